The folder job tests repeat their set-up. The loop that creates the 1 GiB sparse files exists twice, and the test that checks the byte total states their size a third time. Tests that start, cancel and wait for jobs write out the same duplicates scan of the fixture's folder, the same cancel request and the same wait for replies, so what sets each test apart is hard to see. State each of these once and let the tests share it. What is checked must stay the same, and failing to create a big file must still fail the test.

The two tests that need a long-running scan each build their input with the same loop. It opens a file called "big" plus an index, stretches it with `::ftruncate` to `off_t(1) << 30` bytes and closes it. Only the count differs: eight files in the hashing test and two in the route test. The reason for using sparse files stands in a comment above the first test only, so a reader of the second has to guess why the files are so large.

The size is also stated a third time, in a different form. The hashing test expects `bytesTotal` to be `std::int64_t(8) << 30`, which folds the number of files and the size of one file into a single shift. If somebody made the files smaller, that expectation would have to be changed by hand, and nothing in the expression says which part is the count and which is the size.

The requests have the same problem on a smaller scale. The tests on `JobsFixture` spell out a scan of the fixture's folder in mode "duplicates" with its root list each time, although the job id is the only part that varies. The test of the running id even keeps a local `root` just for this. The cancel request appears in two shapes: one goes through `immediate` with an "action" field, the other calls `tools.handle` directly with an empty reply callback.

I start with the files. A function `makeSparseFiles` takes the folder and the count, and a constant `sparse_file_bytes` holds the size of one file. Both go ahead of the fixture, not into it, because the route test runs on `FolderToolsRouteTest` with its own local `TempFolder` and could not call a member of `JobsFixture`. The explanation of why sparse files are used moves there too, so it covers both callers.

Moving the loop as it is would weaken it. `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on without its files unless each caller checked for that. I therefore create the file with the existing `makeFile` and stretch it with `fs::resize_file`, which throws when it fails. GoogleTest turns an exception in a test body into a failure, and `fileAt` in the fixture header already relies on that. `writeBytes` does not report a file it could not create, but `fs::resize_file` then finds no file at that path and throws, so this case is caught as well.

Two small differences follow from this. The files get the default permissions instead of 0600, which should not matter, since the scan only has to read them. The file descriptor handling goes away too, including the descriptor that stayed open when the old assertion failed, and with it the need for `<fcntl.h>`, whose open flags served only these loops.

The numbers stay as they are. For eight files, the present expectation is 8 shifted left by 30, which is 8589934592. With the constant it is 8 times 1073741824, which is again 8589934592. The constant has to be a `std::int64_t`, because 1073741824 fits an `int` but eight times that does not. I keep that remark, but next to the constant, where the type is chosen. The comment at the expectation then needs to give only the sum.

For the requests, the fixture gets `duplicatesScan`, which takes a job id and returns the scan of `temp`, and `cancelJob`, which sends the cancel through `immediate` and returns its answer. With `job_a`, `duplicatesScan` produces exactly the JSON that the tests write out now, because it calls the same `scan` with the same root and mode. The id in capitals goes through it unchanged too, so the check against `already_running_message` still sends `upper` and not a normalised id.

The cancel inside the progress callback changes slightly. Today it passes only the job to `tools.handle`, with the action as a separate argument. Through `cancelJob` the JSON carries the "action" field as well, which is how the other cancel is already sent. The owner is still null, because `sendRequest` defaults it. The reply is now stored in a `JobAnswer` that nobody reads there, which is harmless. The time in `cancelledAt` is still taken before the call, so the limit of 100 milliseconds is measured from the same point.

Waiting is the last repeated piece. Two tests pump until both of their answers have replies, and the hashing test pumps until its single answer has one. `pumpUntilAnswered` takes a list of answers and pumps until each has at least one reply. If `first->replies` is 1 and `second->replies` is 0, the present condition is false and so is the new one; with 1 and 1 both are true. Since a reply count only goes up from 0, testing for nonzero and testing for more than 0 give the same result.

I considered keeping the member `pumpUntil` and building the new function on it. Once the three waits go through `pumpUntilAnswered`, though, that member would have only this one caller. It also needs a comment about name hiding just to explain why its call is qualified. Without it, the unqualified call in the fixture finds the free function directly, and the comment has nothing left to explain. The route test waits for script output and a `PageAnswer`, not a `JobAnswer`, so it keeps its direct calls.

The existing checks are what should pin this down, and I leave them in place. The `replies` count of exactly 1 matters most here: `pumpUntilAnswered` stops at one reply or more, so a duplicate reply must still be caught by the separate `EXPECT_EQ` checks. The hashing test also keeps its own reply callback, because it has to note `answeredAt` at the moment of the reply, which `sendRequest` does not offer. Bending a shared helper around that one need would cost more than it saves.

@@ -11,7 +11,6 @@
 #include "tools/folder_tools/folder_tool_error.hpp"
 
 #include <condition_variable>
-#include <fcntl.h>
 
 namespace gwpp::testing {
 namespace {
@@ -54,6 +53,20 @@
     bool open_ = false;
 };
 
+// The size of one file of makeSparseFiles. The type has 64 bits because the total of several such
+// files does not fit an int.
+constexpr std::int64_t sparse_file_bytes = std::int64_t(1) << 30;
+
+// Sparse files read as zeros at memory speed, so hashing lasts long without using the disk.
+// A file that cannot be made or stretched throws, failing the test.
+void makeSparseFiles(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = folder / ("big" + std::to_string(i));
+        makeFile(path, "");
+        fs::resize_file(path, sparse_file_bytes);
+    }
+}
+
 // Members are destroyed in reverse order, so tools goes while the queue it was built on and the
 // folder its jobs read still exist. The leading :: is needed because a plain testing would name
 // gwpp::testing here.
@@ -65,9 +78,20 @@
     std::shared_ptr<JobAnswer> start(const json& request, const void* owner = nullptr) {
         return sendRequest(tools, request, owner);
     }
-    // The member hides the free function of the same name, so without the qualifier this would
-    // look for the two-argument call in the class and not compile.
-    void pumpUntil(const std::function<bool()>& done) { testing::pumpUntil(main, done); }
+    // The request for a duplicates scan of the fixture's own folder.
+    json duplicatesScan(const std::string& job) const {
+        return scan(job, {temp.path().string()}, "duplicates");
+    }
+    JobAnswer cancelJob(const std::string& job) {
+        return immediate({{"action", "folderToolsCancel"}, {"job", job}});
+    }
+    // Stops at the first reply of each; a test that allows only one checks the count itself.
+    void pumpUntilAnswered(const std::vector<std::shared_ptr<JobAnswer>>& answers) {
+        pumpUntil(main, [&] {
+            return std::all_of(answers.begin(), answers.end(),
+                               [](const auto& answer) { return answer->replies > 0; });
+        });
+    }
 
     TempFolder temp;
     headless::VirtualMainQueue main;
@@ -133,22 +157,21 @@
     InjectedCalls calls;
     Gate gate;
     tools.setSeams(calls, gate.hook());
-    const std::string root = temp.path().string();
-    const auto first = start(scan(job_a, {root}, "duplicates"));
+    const auto first = start(duplicatesScan(job_a));
     gate.waitForArrival();
     // The same id in capitals must count as the same job, so ids are compared without regard to
     // case.
     std::string upper = job_a;
     for (char& c : upper)
         c = char(std::toupper(c));
-    EXPECT_EQ(immediate(scan(upper, {root}, "duplicates")).error, already_running_message);
-    const auto second = start(scan(job_b, {root}, "duplicates"));
+    EXPECT_EQ(immediate(duplicatesScan(upper)).error, already_running_message);
+    const auto second = start(duplicatesScan(job_b));
     // A cancel of an unknown id is answered true as well, so only the error of second shows that
     // this one took effect.
-    EXPECT_EQ(immediate({{"action", "folderToolsCancel"}, {"job", job_b}}).value, json(true));
+    EXPECT_EQ(cancelJob(job_b).value, json(true));
     const int opensBefore = calls.opens + calls.openat2Calls;
     gate.release();
-    pumpUntil([&] { return first->replies && second->replies; });
+    pumpUntilAnswered({first, second});
     EXPECT_EQ(first->replies, 1);
     EXPECT_EQ((*first->value)["files"], 1);
     EXPECT_EQ(second->error, cancelled_message);
@@ -157,25 +180,19 @@
     EXPECT_EQ(calls.opens + calls.openat2Calls, opensBefore);
     EXPECT_EQ(tools.runningJobs(), 0u);
     // Answered, the id is free again.
-    const auto again = runRequest(tools, main, scan(upper, {root}, "duplicates"));
+    const auto again = runRequest(tools, main, duplicatesScan(upper));
     EXPECT_EQ((*again.value)["files"], 1);
 }
 
-// Sparse files read as zeros at memory speed, so hashing lasts long without using the disk.
 TEST_F(JobsFixture, ACancelDuringParallelHashingIsAnsweredAtOnceAndOnce) {
-    for (int i = 0; i < 8; ++i) {
-        const int fd =
-            ::open((temp.path() / ("big" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
-        ::close(fd);
-    }
+    makeSparseFiles(temp.path(), 8);
     auto answer = std::make_shared<JobAnswer>();
     // No lock guards these or the progress list, so both callbacks have to run on the thread that
     // pumps the queue.
     std::optional<std::chrono::steady_clock::time_point> cancelledAt, answeredAt;
     std::vector<json> progress;
     tools.handle(
-        "folderToolsScan", scan(job_a, {temp.path().string()}, "duplicates"),
+        "folderToolsScan", duplicatesScan(job_a),
         [&, answer](auto value, auto error) {
             answeredAt = std::chrono::steady_clock::now();
             answer->value = std::move(value);
@@ -189,11 +206,10 @@
             // later events from cancelling again.
             if (state["phase"] == "hashing" && state["bytesDone"] > 0 && !cancelledAt) {
                 cancelledAt = std::chrono::steady_clock::now();
-                tools.handle(
-                    "folderToolsCancel", {{"job", job_a}}, [](auto, auto) {}, nullptr);
+                cancelJob(job_a);
             }
         });
-    pumpUntil([&] { return answer->replies > 0; });
+    pumpUntilAnswered({answer});
     ASSERT_TRUE(cancelledAt) << "the scan ended before it could be cancelled";
     EXPECT_EQ(answer->error, cancelled_message);
     EXPECT_LT(*answeredAt - *cancelledAt, std::chrono::milliseconds(100));
@@ -203,9 +219,8 @@
     main.runPending();
     EXPECT_EQ(answer->replies, 1);
     EXPECT_EQ(progress.front()["job"], job_a);
-    // All eight files count towards the total, 8 * 2^30 = 8589934592 bytes. The shift needs the
-    // 64-bit type, as the result does not fit an int.
-    EXPECT_EQ(progress.back()["bytesTotal"], std::int64_t(8) << 30);
+    // All eight files count towards the total, 8 * 2^30 = 8589934592 bytes.
+    EXPECT_EQ(progress.back()["bytesTotal"], 8 * sparse_file_bytes);
 }
 
 TEST_F(JobsFixture, ReplacingAPageCancelsOnlyItsOwnJobs) {
@@ -213,13 +228,13 @@
     tools.setSeams(base::systemDirectoryCalls(), gate.hook());
     // Only the addresses matter: they serve as the owners of the two jobs.
     int pageA = 0, pageB = 0;
-    const auto mine = start(scan(job_a, {temp.path().string()}, "duplicates"), &pageA);
-    const auto theirs = start(scan(job_b, {temp.path().string()}, "duplicates"), &pageB);
+    const auto mine = start(duplicatesScan(job_a), &pageA);
+    const auto theirs = start(duplicatesScan(job_b), &pageB);
     gate.waitForArrival();
     // Has to come before the release, or the first job could finish with a result.
     tools.cancelJobsOf(&pageA);
     gate.release();
-    pumpUntil([&] { return mine->replies && theirs->replies; });
+    pumpUntilAnswered({mine, theirs});
     EXPECT_EQ(mine->error, cancelled_message);
     EXPECT_TRUE(theirs->value);
 }
@@ -250,12 +265,7 @@
 
 TEST_F(FolderToolsRouteTest, ProgressReachesTheSenderAndANewPageCancelsItsJobs) {
     TempFolder temp;
-    for (int i = 0; i < 2; ++i) {
-        const int fd =
-            ::open((temp.path() / ("big" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
-        ::close(fd);
-    }
+    makeSparseFiles(temp.path(), 2);
     const auto editor = openShown();
     auto& web = webOf(*editor);
     const auto answer = web.post(scan(job_a, {temp.path().string()}, "duplicates"));
